When the aliases of a document are checked, a refused name or member gets a fault that says only "is no name of an alias" or "is no member of an alias". Several different mistakes share each sentence, so whoever wrote the document has to guess whether a colon, a comma, a leading # or a stray blank is to blame. Each of these two faults should go on to say what is wrong with the text, without quoting it. The present wording should stay as the beginning, and what is accepted or refused must not change.

The check of a name is `CanBeName`, which folds five conditions into one bool: the name must not be empty, must not begin with #, must have no colon, must be plain text, and must equal its own trimmed form. `CanBeMember` does the same for a member with three conditions: no # at the front, no colon and no comma. In `AddAlias` the only thing left of a failed check is `false`, so the fault can carry only a fixed sentence. The information is lost at the return of the two functions, not where the fault is written.

The reason code does not fill the gap. A bad name always gets `kNoName` and a bad member always gets `kNoAddress`, whichever condition failed. The `why` of a `Fault` is described as the words for what the code does not tell, and never a value. That is the right place for the cause, and it sets a limit too: the text may say that there is a colon, but it must not repeat the name or the member.

The rules are also hard to guess from the document's side. They come from the file that `ImportFile` builds for the import, where a colon ends a name, a comma separates members and # begins a comment. In YAML a quoted "#sales" or a plain `sales:eu` is a perfectly good text. Somebody who looks only at the document sees nothing wrong, so the message has to name the character. I also want the comment at the top of the source to state this connection, since it already says that the aliases are imported as a file is.

I therefore replace the two predicates by functions that return the cause as a `const char*`, or null when the text is fine. `WhyNoName` and `WhyNoMember` test the conditions one after the other and return at the first that fails. `AddAlias` then puts the existing sentence, a colon and the cause together. The test and its explanation stand side by side, so a later rule cannot easily be added without words for it.

The alternative would be to keep the predicates and work out the cause in `AddAlias` after a refusal. That would state each condition twice, and the two copies could drift apart until a text is refused with no cause or with the wrong one. Choosing a different `ReasonCode` per condition is another possibility, since codes such as `kEmpty` and `kBlanks` exist. But clients are told the word of a code, so that would change more than the wording, and a colon would still have no code of its own. I leave both codes as they are.

Take the name `sales:eu`. At present `name.find(':')` finds the colon, `CanBeName` returns false, and the fault reads "is no name of an alias". With the new functions the first two tests pass, the third returns "it has a colon", and the fault reads "is no name of an alias: it has a colon". Its line, its path and `kNoName` are the same in both cases, and `AddAlias` still returns before anything of this alias reaches the file.

The comma is the mistake I expect most often, because a file of aliases puts several members on one line. The item `anna, bert` gives "is no member of an alias" today. It will give "is no member of an alias: it has a comma; each member stands in an item of its own". This is the one cause where I add advice, because the remedy is a different layout of the list and not a different spelling of the member. The loop goes on to the next member after such a fault, as it does now.

A text can break more than one rule. I report the first cause in the order of the present conditions, so a member with both a colon and a comma is told about the colon. Collecting all causes would need a list and a way to join them, for a case that should be rare. The order also matters for blanks: a tab at the edge of a name is a control character, so the plain-text test catches it first, and only ordinary blanks are left for the last test.

What is accepted must not move. The old expression for a name is a conjunction of five terms, and the new function returns a cause exactly when one of these terms is false. For members, `find_first_of(":,")` becomes one search for each character, which together refuse the same texts. The empty check stays ahead of `name.front()`, so that call still never sees an empty name.

Tests should pin down one name for each of the five causes and one member for each of the three, with the whole sentence, the line and the code. A case with both a colon and a comma fixes the order, and a plain name with two plain members should still give no fault from these checks. Because the old sentences remain as the beginning of the new ones, a test that looks for them inside the output keeps passing. Whether any test compares the entire text still has to be checked.

@@ -1,4 +1,6 @@
 // The section of the aliases. What the document says of them is imported as a file of aliases is.
+// A text that such a file would take for something else is refused before, with the cause in words:
+// in YAML nothing is wrong with it.
 #include <algorithm>
 #include <sstream>
 
@@ -34,16 +36,28 @@
     return members.empty() ? " []\n" : "\n" + members;
 }
 
-bool CanBeName(const std::string& name)
+/// What keeps a text from being the name of an alias, in words that do not repeat it; null when
+/// it can be one.
+const char* WhyNoName(const std::string& name)
 {
-    return !name.empty() && name.front() != '#' && name.find(':') == std::string::npos &&
-           host::names::IsPlainText(name) && host::Trim(name) == name;
+    if (name.empty()) return "it is empty";
+    if (name.front() == '#') return "it begins with #, as a comment does";
+    if (name.find(':') != std::string::npos) return "it has a colon";
+    if (!host::names::IsPlainText(name)) return "it is not UTF-8, or has control characters";
+    if (host::Trim(name) != name) return "it has blanks at its beginning or end";
+    return nullptr;
 }
 
-/// Whether a text can be one line of members: no alias and no comment of the file of an import.
-bool CanBeMember(const std::string& text)
+/// What keeps a text from being one line of members, in words that do not repeat it: it would be
+/// an alias, a comment or several members in the file of an import. Null when it can be one.
+const char* WhyNoMember(const std::string& text)
 {
-    return text.front() != '#' && text.find_first_of(":,") == std::string::npos;
+    if (text.front() == '#') return "it begins with #, as a comment does";
+    if (text.find(':') != std::string::npos) return "it has a colon";
+    if (text.find(',') != std::string::npos) {
+        return "it has a comma; each member stands in an item of its own";
+    }
+    return nullptr;
 }
 
 /// The aliases of the document as a file for an import: a line for each name and each member.
@@ -61,9 +75,9 @@
 void AddAlias(const Section& section, const Node& name, const Node& members, Merge& merge,
               ImportFile& file)
 {
-    if (!CanBeName(name.text)) {
-        merge.faults.push_back(
-            {name.line, PathOf(section, name.text), ReasonCode::kNoName, "is no name of an alias"});
+    if (const char* cause = WhyNoName(name.text)) {
+        merge.faults.push_back({name.line, PathOf(section, name.text), ReasonCode::kNoName,
+                                std::string("is no name of an alias: ") + cause});
         return;
     }
     file.names.insert(name.text);
@@ -71,9 +85,9 @@
     file.places.push_back({name.line, name.text});
     const std::vector<Line> lines = LinesOf(section, members, merge);
     for (const Line& member : lines) {
-        if (!CanBeMember(member.text)) {
+        if (const char* cause = WhyNoMember(member.text)) {
             merge.faults.push_back({member.line, PathOf(section, name.text), ReasonCode::kNoAddress,
-                                    "is no member of an alias"});
+                                    std::string("is no member of an alias: ") + cause});
             continue;
         }
         // A list goes on behind a comma.
